The skip list fixes its maximum level from the expected count given when it is created, and that maximum stays put however many entries are added. A list created for 1 or 2 entries therefore remains a plain linked list, and searching it costs time in proportion to its size. Let the maximum level rise as adds fill the list well beyond its expected count, so that lookups in an underestimated table stay cheap. Results, error codes and entry order must stay the same, and adding a key must not gain a new way to fail.

tarn_init_skip_list computes max_level once through _max_level_for and uses it four times: for the number of slots in the update array, for the size of the head, for the cap stored in the list and for the bound of the loop that links the head to itself. _draw_level never returns more than that cap. The expected count is thus a hard decision rather than a hint. If the caller guesses too low, the upper levels that would make searches fast can never come into being. The header promises logarithmic cost only while there are not many more entries than expected, so the weakness is known, but a caller has no means of correcting a wrong guess later.

The smallest case shows it best. For an expected count of 2, _max_level_for returns 0, so every node is drawn at level 0. After 1000 adds, the list is one chain, and finding the last key takes about 1000 comparisons. For an expected count of 8 the maximum is 2. Since each further level is won about every second time, about a quarter of the nodes reach level 2. With 1000 entries that is roughly 250 nodes on the highest level, which a search has to walk through one after another.

What I want is for max_level to follow the real number of entries. The list keeps no entry count in its structure, and I cannot add a field without changing the header. The highest level itself provides the signal, though. While the list holds about what was expected, only a few nodes sit on that level: for an expected count of 8 it averages two. If it holds many more, the cap is too low. I set the threshold at more than 16 nodes, which a list of the expected size should hardly ever reach by chance.

The check belongs right after _link in tarn_add_skip_node, because only a node that has just gone in at max_level can have made that level crowded. For any lower level, _raise_max_level returns at once. Otherwise it walks the highest level and stops at 17 nodes, so the extra work with bottom halves disabled has a small fixed bound. One step per add is enough, because a new highest level begins empty.

The harder question is where the additional slots come from. The update array is part of the list's own allocation, and callers hold the list's address, so it cannot be reallocated. The head could be replaced by a larger one, but every link that points at it would have to be rewritten, and an allocation after the key has gone in could fail. I prefer to reserve the slots for every possible level when the list is created. Raising the maximum is then a plain increment that cannot fail, and adds return the error codes they return today.

The upper bound follows from _max_level_for. For the largest expected count an i32 can hold, 0x7FFFFFFF, it returns 30. Making the function constexpr lets me derive LEVEL_LIMIT from it instead of writing 30 by hand, so the reserved slots always suffice for any starting maximum. I considered reserving just a few spare levels above the starting one, but the list would then have to remember how many it was given, and there is no field for that. The price is memory: a list for 64 entries has 6 slots in each of the two allocations today and will have 31. With 8-byte pointers that is 400 bytes more per list, which is acceptable because the cost is per list and not per entry.

The reserved head slots must be valid before they are used. The loop that links the head to itself therefore has to run up to LEVEL_LIMIT instead of max_level. Otherwise the first node drawn at a newly raised level would pick up a null forward pointer instead of the head. With that loop extended, each reserved level is already a correct empty circular list when max_level reaches it.

With the new behaviour, a list created for 2 entries keeps a maximum of 0 through its first 16 adds, and the 17th raises it to 1. From then on, about half of the new nodes get a second level. The list created for 8 entries should pass the threshold at around 68 entries and move from 2 to 3, then continue upward more slowly as it grows. The nodes linked earlier keep their levels. At most 17 nodes are on the highest level when it is raised, so they matter less and less as entries arrive.

I do not lower the maximum after removals. An unused maximum should cost nothing, since searches probably start from the highest level in use, and lowering it would need a second threshold to prevent it from moving back and forth. An add that ends in -EEXIST returns before the check, so it leaves the maximum alone.

A test should create a list for 2 entries, add 16 keys and see max_level at 0, then add one more and see 1. It should also add several thousand keys to such a list, check that forward and backward order and lookups are right, and remove them all again. For a list given the largest expected count, max_level should start at 30 and still be 30 after some adds. The fuzz target already creates lists for 1 to 121 entries, so its comparison with a model should exercise raised levels too whenever an input adds enough keys.

@@ -1,10 +1,11 @@
 /*
  * Keeps the caller's key pointers in order in a skip list whose head node is the sentinel: every
  * level is a circular list through the head, and level 0 also runs backwards through back. Each
- * node gets a random level, one more about every second draw, capped by a maximum derived from the
- * expected count. Add and remove first let _tarn_skip_list_find fill the list's shared update
- * array with the predecessor on each level, then link or unlink, all with bottom halves disabled.
- * Searches go through _pick, which asks for no update array.
+ * node gets a random level, one more about every second draw, capped by a maximum that starts from
+ * the expected count and rises by one when an add leaves the highest level crowded; it never falls.
+ * Add and remove first let _tarn_skip_list_find fill the list's shared update array with the
+ * predecessor on each level, then link or unlink, all with bottom halves disabled. Searches go
+ * through _pick, which asks for no update array.
  */
 #include "containers/tarn_skip_list.h"
 
@@ -16,6 +17,10 @@
 
 // One level up is won by a 31-bit number up to here: about every second time.
 constexpr u32 LEVEL_UP_AT_MOST = 0x3FFFFFFE;
+
+// With more nodes than this on the maximum level, the list has outgrown its maximum. A list of the
+// expected size has about 2 or 3 there, so chance alone hardly ever gets this far.
+constexpr i32 CROWDED_ABOVE = 16;
 
 // Zeroed, so a node's links start null, and the head's key stays null for ever, which is how a
 // search that lands on the head reports -ENOENT.
@@ -30,12 +35,15 @@
 }
 
 // About log2(expected) - 1: 1 or 2 gives 0, 3 gives 1, 8 gives 2.
-i32 _max_level_for(i32 expected) {
+constexpr i32 _max_level_for(i32 expected) {
     i32 level = 0;
     for (; expected > 2; expected >>= 1)
         level++;
     return level;
 }
+
+// No maximum starts or rises above that of the largest expected count: 30.
+constexpr i32 LEVEL_LIMIT = _max_level_for(0x7FFFFFFF);
 
 // Never returns more than max_level.
 i32 _draw_level(const tarn_skip_list *list) {
@@ -83,6 +91,21 @@
     }
     node->back = node->forward[0]->back;
     node->forward[0]->back = node;
+}
+
+// Lets the maximum follow the entries. Only a node just linked at the maximum level can have made
+// that level crowded, so every other add returns at once, and the count stops at the first node too
+// many. Nodes already in the list keep their levels.
+void _raise_max_level(tarn_skip_list *list, i32 level) {
+    i32 top = list->max_level;
+    if (level < top || top >= LEVEL_LIMIT)
+        return;
+    i32 nodes = 0;
+    for (const tarn_skip_node *node = list->head->forward[top];
+         node != list->head && nodes <= CROWDED_ABOVE; node = node->forward[top])
+        nodes++;
+    if (nodes > CROWDED_ABOVE)
+        list->max_level++;
 }
 
 // Levels are relinked upward only while their predecessor points at the node; afterwards empty top
@@ -124,26 +147,26 @@
 
 } // namespace
 
-// -EINVAL for a null list or comparator or an expected count of 0 or less. The update array of
-// max_level + 1 slots is allocated with the list; a head linked to itself on every level is the
-// empty list.
+// -EINVAL for a null list or comparator or an expected count of 0 or less. The update array is
+// allocated with the list. It and the head have slots for all levels up to LEVEL_LIMIT from the
+// start, so that raising the maximum later allocates nothing and cannot fail. A head linked to
+// itself on every level is the empty list.
 i32 tarn_init_skip_list(tarn_skip_list **list, tarn_skip_compare compare, i32 expected) {
     if (!list || !compare || expected <= 0)
         return -EINVAL;
-    i32 max_level = _max_level_for(expected);
 
     auto *made = static_cast<tarn_skip_list *>(_tarn_skip_list_zalloc(
-        sizeof(tarn_skip_list) + (static_cast<u32>(max_level) + 1) * sizeof(tarn_skip_node *)));
+        sizeof(tarn_skip_list) + (static_cast<u32>(LEVEL_LIMIT) + 1) * sizeof(tarn_skip_node *)));
     if (!made)
         return -ENOMEM;
-    made->head = _new_node(max_level);
+    made->head = _new_node(LEVEL_LIMIT);
     if (!made->head) {
         kfree(made);
         return -ENOMEM;
     }
     made->compare = compare;
-    made->max_level = max_level;
-    for (i32 i = 0; i <= max_level; i++)
+    made->max_level = _max_level_for(expected);
+    for (i32 i = 0; i <= LEVEL_LIMIT; i++)
         made->head->forward[i] = made->head;
     made->head->back = made->head;
     *list = made;
@@ -169,6 +192,7 @@
     }
     node->key = key;
     _link(list, node, level);
+    _raise_max_level(list, level);
     local_bh_enable();
     return 0;
 }
